When one of the operating-point tests that compare with a hand calculation fails, the output makes the cause hard to find. A missed comparison does not say how far off the value is or what was allowed. It also does not say which of the calculated points it belongs to or what the point's other figures are. Messages from the property library appear in one lump at the end of the test, with no hint of the step that caused them. The unknown-refrigerant test reads the first message even when there is none. Failures there should explain themselves, with every existing check kept.

The comparison helper `Stellen` computes the limit `grenze` from the expected value and the number of significant digits, and then throws that knowledge away. Its failure text gives the value, the expected value and the digit count. Whoever reads the output has to subtract two long decimals and work out the limit by hand before knowing whether the result missed narrowly or is plainly wrong. That difference decides where to look first: a narrow miss suggests rounding or a slightly different state, a large one suggests a wrong formula or a wrong record.

The second gap concerns the point as a whole. The single-stage test reuses one `op` and calls `CalcOperatingPoint` for suction gas at 20 °C, then at 30 °C, then at 20 °C again with subcooling and useful superheat. The two-stage test does the same with `CalcOperatingPointTwoStage`. When `op.Q0` misses, the output shows only `Q0`, although the capacity is a mass flow times an enthalpy difference, and the wrong factor is the interesting part. The reader has to map a line number back to the point and then usually run the test again with prints added.

The third gap is the library messages. Both tests check `meldungen` a single time, at the very end, and join everything with a semicolon. This matters because a failed call of `TStoff` returns whatever its result slot held before, so one failed call can spoil several comparisons without any of them saying so. With one check for the whole test, a message from the second point looks the same as one from the first.

I start with `Stellen`, because that is the cheapest gain. The text keeps its present wording and continues with the signed deviation and the limit. I want the sign rather than the absolute value, because too much capacity and too little have different causes. The condition itself stays as it is, so no comparison becomes stricter or looser.

An example with round numbers is `Stellen(8.25, 8, 3)`. The limit is 0.5 · 10⁻² · 8, which is 0.04, so the comparison fails. Today the text reads "got 8.25, expected 8 to 3 significant digits". With the change it goes on with "off by 0.25, allowed" and a limit of about 0.04, so the reader sees at once that the deviation is some six times what is permitted. With 2 digits the limit is 0.4 and the same pair passes, before and after.

For the point I add a small function `Punkt` that turns a step name and an `OperatingPoint` into a `::testing::Message`. It lists the temperatures, the pressures, the power input and current, and then each quantity with its rated and its actual value side by side. That pairing is what these tests reason about: at the rating basis the two columns should agree, and away from it the mass flow should follow the specific volume. The three figures that only the two-stage cycle fills are listed as well and stay at 0 in the single-stage cycle; the comment says so, so nobody takes those zeros for an error.

I hang this text on `SCOPED_TRACE` directly after each calculation instead of streaming it into every comparison. Streaming would touch some thirty assertions, and the next one somebody writes would probably lack it. The trace copies the figures when it is created, which is exactly right here, because `op` is overwritten by the next calculation. The price is that the traces of earlier points are still in scope when a later point fails. Googletest prints the newest trace first and each one begins with its step name, so I accept that. Putting every step into its own block would avoid it, but would reindent most of both tests for little benefit.

For the messages I add `KeineMeldungen`, which takes the list and the step name. It succeeds when the list is empty. Otherwise it fails with the step, the number of messages and each message on a line of its own, and it empties the list. The emptying is deliberate, since without it the second step would report the first step's messages again. No failure gets lost that way, because the message has already failed an `EXPECT_TRUE` by then.

I place that check at the end of each step rather than straight after the calculation. The hand calculation calls the same service for its own enthalpies and volumes after the program has calculated, and those calls belong to the step too. Suppose a liquid enthalpy cannot be computed while the 30 °C point is being checked. At present the only trace of it is a joined text after the third point. With the change the failure reads "suction gas 30 °C: 1 message(s) of the property library" followed by that message, and the third point starts with an empty list.

The test with R999 has a different defect. It checks that `meldungen` is not empty with a non-fatal `EXPECT_FALSE` and then calls `meldungen.first()` all the same. If the library ever stayed silent, `first()` on an empty list would be invalid, and the run could end in a crash instead of a readable failure. An `ASSERT_FALSE` fits, but it would also skip the check that `MassFlowRated` is finite, which stands last today. I therefore move the finite check ahead of it, so that it runs in every case.

In the same test I stream `Punkt` into the `EXPECT_THROW`. The operands of a failed googletest assertion are evaluated only when it fails, and after the statement has run, so the text shows the point as the calculation left it. If no error is thrown, the reader sees which enthalpies turned out different and why there was no zero divisor. When the prefix check on the first message fails, I print all the messages instead of just the first, since the order may be the very thing that is wrong.

The helpers now carry some behaviour of their own, so a short test should pin it. It uses values that a double holds exactly, so the start of the text can be compared literally: 8.25 and 7.75 against 8, giving deviations of 0.25 and -0.25. I do not pin the printed limit, since 0.04 has no exact binary form and its last digits would only test the printing. For `KeineMeldungen` the test gives two messages, expects the full text, and then expects the second call to succeed on the emptied list.

No new include should be necessary. `::testing::Message` comes with googletest, which streams doubles into it with 17 significant digits, so figures compared to 10 digits can be told apart in the output. `QStringList` is already the type of `meldungen` in the fixture. The other tests that calculate just one point keep their check as it stands, because with a single calculation there is no doubt about which step a message belongs to.

What remains to watch is that the step names in a trace and in the matching message check agree, since a reader will connect the two by that text. I use the same literal in both places. Two short names per step are easy to keep in line, and a step object that remembers its name would be more machinery than five calculations justify.

@@ -23,7 +23,49 @@
     const double grenze = 0.5 * std::pow(10.0, 1 - stellen) * std::fabs(soll);
     if (std::fabs(ist - soll) <= grenze) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "got " << ist << ", expected " << soll << " to " << stellen << " significant digits";
+           << "got " << ist << ", expected " << soll << " to " << stellen << " significant digits: off by "
+           << (ist - soll) << ", allowed " << grenze;
+}
+
+// The figures of a calculated point for the trace of a failure, rated beside actual: a wrong capacity
+// shows there whether the mass flow, the suction gas or the liquid is off. The single-stage cycle
+// leaves the last three at 0.
+::testing::Message Punkt(const char* schritt, const OperatingPoint& op) {
+    const struct {
+        const char* name;
+        double nenn, ist;
+        const char* einheit;
+    } zeilen[] = {
+        {"Q0", op.Q0Rated, op.Q0, "kW"},
+        {"mass flow", op.MassFlowRated, op.MassFlow, "kg/s"},
+        {"H1", op.H1Rated, op.H1, "kJ/kg"},
+        {"H2", op.H2Rated, op.H2, "kJ/kg"},
+        {"H4", op.H4Rated, op.H4, "kJ/kg"},
+        {"HMid", op.HMidRated, op.HMid, "kJ/kg"},
+        {"H2High", op.H2HighRated, op.H2High, "kJ/kg"},
+        {"H4Sub", op.H4SubRated, op.H4Sub, "kJ/kg"},
+    };
+    ::testing::Message text;
+    text << schritt << "\n  t0 " << op.T0 << " °C, tc " << op.Tc << " °C, suction gas " << op.SuctionGasTemp
+         << " °C, subcooling " << op.Subcooling << " K, useful superheat " << op.UsefulSuperheat << " K"
+         << "\n  p0 " << op.P0 << " bar, pc " << op.Pc << " bar, discharge " << op.DischargeTemp << " °C"
+         << "\n  power input " << op.PowerInput << " kW, current " << op.Current << " A, useful Q0 "
+         << op.Q0Useful << " kW";
+    for (const auto& z : zeilen)
+        text << "\n  " << z.name << ": rated " << z.nenn << ", actual " << z.ist << " " << z.einheit;
+    return text;
+}
+
+// Whether the property library stayed silent during `schritt`. A failed call returns a stale value, so
+// its message explains the comparisons of that step. The messages are taken out of the list: the next
+// step reports only its own.
+::testing::AssertionResult KeineMeldungen(QStringList& meldungen, const char* schritt) {
+    if (meldungen.isEmpty()) return ::testing::AssertionSuccess();
+    const std::string texte = meldungen.join("\n  ").toStdString();
+    const auto anzahl = meldungen.size();
+    meldungen.clear();
+    return ::testing::AssertionFailure()
+           << schritt << ": " << anzahl << " message(s) of the property library\n  " << texte;
 }
 
 // The property library is loaded by the tests that compute a cycle only.
@@ -225,6 +267,7 @@
     op.Tc = tc;
     op.SuctionGasTemp = 20;
     CalcOperatingPoint(*dm, s, op);
+    SCOPED_TRACE(Punkt("rating basis", op));
     EXPECT_DOUBLE_EQ(op.Q0Rated, 9);
     EXPECT_DOUBLE_EQ(op.PowerInput, 3.6);
     EXPECT_DOUBLE_EQ(op.Current, 1 + 2 * 3.6); // motor M1
@@ -245,10 +288,12 @@
     // No useful superheat: only the saturated vapour at t0 counts.
     EXPECT_TRUE(Stellen(op.Q0Useful, (s.VapourEnthalpy(t0, p0) - op.H4) * op.MassFlow, 10));
     EXPECT_LT(op.Q0Useful, op.Q0);
+    EXPECT_TRUE(KeineMeldungen(meldungen, "rating basis"));
 
     // Suction gas 30 °C, subcooling 0: same displaced volume, warmer gas.
     op.SuctionGasTemp = 30;
     CalcOperatingPoint(*dm, s, op);
+    SCOPED_TRACE(Punkt("suction gas 30 °C", op));
     const double v30 = s.VapourVolume(30, p0), h130 = s.VapourEnthalpy(30, p0);
     const double h4 = s.LiquidEnthalpy(tb);
     EXPECT_TRUE(Stellen(op.MassFlow, op.MassFlowRated * v20 / v30, 6));
@@ -257,17 +302,19 @@
     // The efficiency carries the suction gas correction × (1 + 0.002·(30 − 10)).
     const double h2s30 = s.EnthalpyFromPS(pc, s.VapourEntropy(30, p0));
     EXPECT_TRUE(Stellen(op.H2, h130 + (h2s30 - h130) / (0.6637097608941979 * 1.04), 10));
+    EXPECT_TRUE(KeineMeldungen(meldungen, "suction gas 30 °C"));
 
     // Subcooling 5 K and 5 K useful superheat at suction gas 20 °C.
     op.SuctionGasTemp = 20;
     op.Subcooling = 5;
     op.UsefulSuperheat = 5;
     CalcOperatingPoint(*dm, s, op);
+    SCOPED_TRACE(Punkt("subcooling and useful superheat 5 K", op));
     const double h4u = s.LiquidEnthalpy(tb - 5);
     EXPECT_TRUE(Stellen(op.H4, h4u, 10));
     EXPECT_TRUE(Stellen(op.Q0, mR * (h1R - h4u), 6));
     EXPECT_TRUE(Stellen(op.Q0Useful, mR * (s.VapourEnthalpy(-5, p0) - h4u), 6));
-    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join("; ").toStdString();
+    EXPECT_TRUE(KeineMeldungen(meldungen, "subcooling and useful superheat 5 K"));
 }
 
 TEST_F(CalcTest, SingleStageRatedBySuperheat) {
@@ -316,10 +363,32 @@
     OperatingPoint op;
     op.T0 = -10;
     op.Tc = 40;
-    EXPECT_THROW(CalcOperatingPoint(*dm, Stoff(), op), SelkonError);
-    EXPECT_FALSE(meldungen.isEmpty());
-    EXPECT_TRUE(meldungen.first().startsWith("R999: ")) << meldungen.first().toStdString();
-    EXPECT_TRUE(std::isfinite(op.MassFlowRated));
+    EXPECT_THROW(CalcOperatingPoint(*dm, Stoff(), op), SelkonError) << Punkt("unknown refrigerant", op);
+    EXPECT_TRUE(std::isfinite(op.MassFlowRated)) << Punkt("unknown refrigerant", op);
+    // Fatal: without a message there is no first one to look at.
+    ASSERT_FALSE(meldungen.isEmpty()) << "the property library reported nothing for R999";
+    EXPECT_TRUE(meldungen.first().startsWith("R999: ")) << meldungen.join("\n").toStdString();
+}
+
+TEST(CalcFailureText, NamesDeviationAndStep) {
+    // Limits at 8: 0.4 to two digits, 0.04 to three.
+    EXPECT_TRUE(Stellen(8.25, 8, 2));
+    const ::testing::AssertionResult zuviel = Stellen(8.25, 8, 3);
+    EXPECT_FALSE(zuviel);
+    EXPECT_EQ(std::string(zuviel.message()).find(
+                  "got 8.25, expected 8 to 3 significant digits: off by 0.25, allowed "),
+              0u)
+        << zuviel.message();
+    const ::testing::AssertionResult zuwenig = Stellen(7.75, 8, 3);
+    EXPECT_FALSE(zuwenig);
+    EXPECT_NE(std::string(zuwenig.message()).find("off by -0.25,"), std::string::npos) << zuwenig.message();
+
+    QStringList liste{"first", "second"};
+    const ::testing::AssertionResult laut = KeineMeldungen(liste, "step");
+    EXPECT_FALSE(laut);
+    EXPECT_STREQ(laut.message(), "step: 2 message(s) of the property library\n  first\n  second");
+    // Reported once: the next step starts with an empty list.
+    EXPECT_TRUE(KeineMeldungen(liste, "next step"));
 }
 
 TEST_F(CalcTest, TwoStageAgainstHandCalculation) {
@@ -345,6 +414,7 @@
     op.Tc = tc;
     op.SuctionGasTemp = -15;
     CalcOperatingPointTwoStage(*dm, s, op);
+    SCOPED_TRACE(Punkt("rating condition", op));
     EXPECT_NEAR(op.Q0Rated, q0R, 1e-12);
     EXPECT_NEAR(op.PowerInput, 6.7 * kP1450, 1e-12);
     EXPECT_EQ(op.Current, 0);
@@ -360,12 +430,14 @@
     // The rating condition itself.
     EXPECT_TRUE(Stellen(op.Q0, op.Q0Rated, 6));
     EXPECT_TRUE(Stellen(op.MassFlow, op.MassFlowRated, 6));
+    EXPECT_TRUE(KeineMeldungen(meldungen, "rating condition"));
 
     // Suction gas 0 °C, subcooling 5 K: same displaced volume; liquid after the intermediate
     // cooler at tc − 5 + t0 = 0 °C.
     op.SuctionGasTemp = 0;
     op.Subcooling = 5;
     CalcOperatingPointTwoStage(*dm, s, op);
+    SCOPED_TRACE(Punkt("suction gas 0 °C, subcooling 5 K", op));
     const double m = mR * vR / s.VapourVolume(0, p0);
     const double h4Sub = s.LiquidEnthalpy(0);
     EXPECT_TRUE(Stellen(op.MassFlow, m, 6));
@@ -375,5 +447,5 @@
     EXPECT_TRUE(Stellen(op.Q0Useful, m * (s.VapourEnthalpy(t0, p0) - h4Sub), 6));
     const double eta = etaR * (1 + 0.002 * 15);
     EXPECT_TRUE(Stellen(op.H2High, hm + (s.EnthalpyFromPS(pc, s.VapourEntropy(tm, pm)) - hm) / eta, 10));
-    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join("; ").toStdString();
-}
+    EXPECT_TRUE(KeineMeldungen(meldungen, "suction gas 0 °C, subcooling 5 K"));
+}
